The window can start with an expression from the command line through -e, but it cannot take one from a file or a pipe. A longer, multi-line expression has to be squeezed through shell quoting or pasted in by hand. Please add an option -f FILE that puts the text of a UTF-8 file into the expression box and calculates it at the start, with - meaning standard input. A file that cannot be read should be reported plainly and end the program with status 2. Giving -e and -f together should be refused. The help text should mention the option.

The command line has one way to hand over an expression. ReadOptions recognises -e, takes the next argument as the expression, and pushes whatever it does not know into QtArguments. If someone runs the program with -f sum.txt today, both words go to Qt, and RefuseUnknownArguments then probably refuses -f as an unknown argument. The expression box is a memo that holds several lines, so a text of several lines is a natural thing to start it with, yet it can only arrive as a single shell word.

I want -f to end in the same path as -e. CalculateAtStart already sets the text of Memo1 and schedules the click of Button4, so a file only has to fill options.Expression and set HasExpression before that point. The alternative is to let -e accept a special form such as a leading @ or a bare dash. I reject that because it would change the meaning of arguments that -e accepts today, while -f on its own leaves every existing use of -e alone.

The read should not happen inside ReadOptions. If it did, asking for --help together with a missing file would fail instead of printing the help. ReadOptions therefore only records the name in ExpressionFile, and main reads the file after RefuseUnknownArguments, so a mistyped option is refused before the program waits on a pipe.

The other bound on the position is the signal handling. CatchStopSignals, as its use of StopPipe suggests, turns SIGINT into a byte for the event loop, and no loop runs while the program is still starting. A blocked read of standard input after that call could not be interrupted with Ctrl+C. Reading before the handlers are installed keeps the default action of the signals during the wait, and I put a comment there because the order looks arbitrary otherwise.

For the reading itself, plain stdio fits, since WriteOutput already uses it and reports through strerror with EIO as the fallback. The loop stops at the first short fread, which means either the end of the file or an error, and ferror tells the two apart. This also covers a directory: on Linux fopen accepts it for reading and the fread fails, so it is reported instead of passing for an empty file. I take the errno value before fclose, because closing may overwrite it, and I leave stdin open.

Two details make the text match what a user would have typed. Editors usually end a file with a line break, and some put a byte order mark in front. With sum.txt holding 2+3 and a line feed, the box should contain 2+3, exactly as with -e 2+3, so I drop line ends at the end of the text. This also matters for a file that holds a definition such as f := 2, because the window treats a text as a definition only when the whole of it is one, and a stray last line could probably get in the way. Line breaks inside the text stay, and SetText splits the text at them.

An unreadable file is a different matter from bad usage, so I do not raise UsageError for it: that path adds the advice to try --help, which does not help with a missing file. ReadExpressionFile prints its own line and returns false, and main returns kTrouble. For a missing sum.txt the output is "orbcalc: cannot read sum.txt: No such file or directory", with status 2. The comment beside kTrouble has to name this case as well.

Text that is malformed, or that the active code page lacks, is still refused by Utf8ToCodePage in CalculateAtStart. That function takes a second argument that puts a source name in front of the message, so I pass the file name, or "standard input" for a dash. The user then sees something like "sum.txt, line 1, column 3" before the reason. For -e the name is empty, which is the default value of that argument, so its message does not change. The exit status for such text is the one -e probably already gets, and I leave it so.

Giving both options is ambiguous, because the box holds one text. Silently preferring one would hide a mistake, so ReadOptions throws a UsageError after its loop. Repeating -f keeps the last name, as repeating -e keeps the last expression. The check for a missing argument is shared by both options, and for -e it still yields "option -e needs an argument".

Tests should pin down that -f with a file and -f - with piped input both put the text into Memo1 without its final line break, and that a leading byte order mark disappears. They should also check status 2 for a missing file, for a directory, for -f without an argument, and for -e with -f. Finally, --help with a missing file should still print the help. Any test or manual page that repeats the help text word for word still has to be checked, since the usage line changes.

@@ -36,10 +36,11 @@
 using namespace orb;
 
 constexpr const char* kUsage =
-    "Usage: orbcalc [-e EXPR] [Qt options]\n"
+    "Usage: orbcalc [-e EXPR | -f FILE] [Qt options]\n"
     "The calculator window.\n"
     "\n"
     "  -e EXPR      put EXPR into the expression box and calculate it\n"
+    "  -f FILE      the same with the text of FILE (UTF-8; - is standard input)\n"
     "  --help       show this help\n"
     "  --version    show the version\n"
     "\n"
@@ -47,7 +48,7 @@
 
 // Exit statuses besides 0, the window closed.
 constexpr int kNoWindow = 1;  // no display, or the window could not be made
-constexpr int kTrouble = 2;   // bad usage, or output that cannot be written
+constexpr int kTrouble = 2;   // bad usage, -f's file unreadable, or output that cannot be written
 
 // The program's own options; the rest is left to Qt.
 struct ProgramOptions {
@@ -55,6 +56,8 @@
     bool Version = false;
     bool HasExpression = false;
     std::string Expression;  // UTF-8
+    bool HasExpressionFile = false;
+    std::string ExpressionFile;  // "-" is standard input
     // The program's name and the arguments that are not its own, for Qt.
     std::vector<char*> QtArguments;
 };
@@ -71,12 +74,20 @@
         const std::string arg = argv[i];
         if (arg == "--help") options.Help = true;
         else if (arg == "--version") options.Version = true;
-        else if (arg == "-e") {
-            if (i + 1 >= argc) throw UsageError{"option -e needs an argument"};
-            options.HasExpression = true;
-            options.Expression = argv[++i];
+        else if (arg == "-e" || arg == "-f") {
+            if (i + 1 >= argc) throw UsageError{"option " + arg + " needs an argument"};
+            const char* value = argv[++i];
+            if (arg == "-e") {
+                options.HasExpression = true;
+                options.Expression = value;
+            } else {
+                options.HasExpressionFile = true;
+                options.ExpressionFile = value;
+            }
         } else options.QtArguments.push_back(argv[i]);
     }
+    if (options.HasExpression && options.HasExpressionFile)
+        throw UsageError{"options -e and -f cannot be used together"};
     return options;
 }
 
@@ -93,10 +104,43 @@
     return kTrouble;
 }
 
+// Where the expression comes from, as messages name it; "" for -e.
+std::string ExpressionSource(const ProgramOptions& Options) {
+    return Options.ExpressionFile == "-" ? "standard input" : Options.ExpressionFile;
+}
+
+// Reads -f's file as the expression, without a byte order mark and without
+// the line ends after its last line; false, told on standard error, when it
+// cannot be read.
+bool ReadExpressionFile(ProgramOptions& Options) {
+    std::string& text = Options.Expression;
+    std::FILE* file = Options.ExpressionFile == "-" ? stdin : std::fopen(Options.ExpressionFile.c_str(), "rb");
+    if (file) {
+        char bytes[4096];
+        std::size_t count;
+        do {
+            count = std::fread(bytes, 1, sizeof bytes, file);
+            text.append(bytes, count);
+        } while (count == sizeof bytes);
+    }
+    const int error = !file || std::ferror(file) ? (errno ? errno : EIO) : 0;
+    if (file && file != stdin) std::fclose(file);
+    if (error != 0) {
+        std::fprintf(stderr, "orbcalc: cannot read %s: %s\n", ExpressionSource(Options).c_str(),
+                     std::strerror(error));
+        return false;
+    }
+    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    Options.HasExpression = true;
+    return true;
+}
+
 // Puts the expression into the window's box and calculates it once the
-// event loop runs, as a click of "&Calculate" would.
-void CalculateAtStart(TForm1& Form, const std::string& Utf8Expression) {
-    Form.Memo1->SetText(Utf8ToCodePage(Utf8Expression));
+// event loop runs, as a click of "&Calculate" would. Where begins the
+// message about a text that the code page cannot hold.
+void CalculateAtStart(TForm1& Form, const std::string& Utf8Expression, const std::string& Where) {
+    Form.Memo1->SetText(Utf8ToCodePage(Utf8Expression, Where));
     QTimer::singleShot(0, qApp, [&Form] { CallGuarded(&Form, [&Form] { Form.Button4->Click(); }); });
 }
 
@@ -223,6 +267,8 @@
         }
         Application->Initialize(static_cast<int>(options.QtArguments.size()), options.QtArguments.data());
         RefuseUnknownArguments();
+        // Before the stop signals are caught, so that they end a wait for standard input.
+        if (options.HasExpressionFile && !ReadExpressionFile(options)) return kTrouble;
     } catch (const UsageError& e) {
         std::fprintf(stderr, "orbcalc: %s\nTry 'orbcalc --help'.\n", e.Message.c_str());
         return kTrouble;
@@ -235,7 +281,7 @@
         TForm1* form = Application->CreateForm<TForm1>();
         form->CfgStorage->LockStopFd = StopPipe[0];
         KeepFunctionsShouldQtExit(*form);
-        if (options.HasExpression) CalculateAtStart(*form, options.Expression);
+        if (options.HasExpression) CalculateAtStart(*form, options.Expression, ExpressionSource(options));
         return Application->Run();
     } catch (const std::bad_alloc&) {
         std::fputs("orbcalc: Out of memory while starting\n", stderr);
